When a CSV export fails partway through a take, the failure text only says that the export failed or that the file cannot be written. In a long take, the user cannot tell where it happened. An export whose file can no longer be written also keeps working through every remaining sample before it reports the failure.

A failure during the sampling should name the take time and the sample reached. A failed write should end the sampling before the next sample, so progress steps stop there too. Successful exports, and failures outside the sampling, should keep today's results and texts.

The two exception handlers in ExportCsv build their text from nothing but the exception. A std::exception gives "The export failed: " followed by what(), and anything else gives "The export failed." Neither handler can say how far the loop had come, because k and t are declared inside the try block and are gone by the time a handler runs. A user with a take of many minutes therefore learns that something went wrong, but not which part of the take to look at or leave out.

The second weakness is in the loop condition, which tests only k against sampling.count. ExportFile has a Good() that turns false once any write has failed, but the loop head does not consult it. After a full disk, each remaining sample is still interpolated, given to the solver and formatted, and then Commit() refuses the file. The result is correct, but the user waits for work that cannot be used, while frame processing is held.

An example shows the first problem. Suppose the sampling starts at 0, the step is 1/120 s, the count is 240, and an exception with the text "bad data" arrives while k is 120. Today the reason is "The export failed: bad data". With the position known, it becomes "The export failed at 1.000 s (sample 121 of 240): bad data". The time is the t of the loop, formatted with three decimals.

For the second problem, suppose sampling.count is 36000 and a write fails while the rows for k equal to 11 are written. The present loop goes on through the other 35988 samples and ends with "The export file cannot be written." The new loop sees Good() return false when it comes to k equal to 12 and leaves at once. If t is 0.1 s or so at k equal to 11, the text adds that the export stopped at that time, at sample 12 of 36000.

I keep the position in a small class, SamplingPosition, whose object is created just before the try block. That lets the handlers and the code after them read it, while k and t stay local to the try block. Moving k and t themselves out of the block would also work, but then each message would have to work out whether the loop had started, and the counting from 1 would be repeated in several places.

Enter() is called before FractionalFrame, at the top of the body. If it came after the frame had been computed, an exception from that computation would be charged to the previous sample. This order is also why I leave the take's frame number out of the text: NearestFrame needs the fractional frame first, so the number would be unknown or stale for exactly that failure. The time and the sample number are known as soon as the iteration begins.

The check of Good() stands before Enter(), and that order matters as well. When the loop stops, the position still belongs to the last sample whose rows were attempted, not to one that was never begun. If the comment rows or the body definitions already failed to go out, the loop stops before sample 1, the position is empty, and the user gets the plain write text as today. An exception during the preparation likewise keeps its present text, since Text() returns an empty string until a sample has been entered.

ExportFile buffers its bytes, so a failed write may only be noticed some samples after the rows it concerns. For that reason the wording says where the export stopped, and does not claim that this sample's rows are the ones that failed. A short export may fit in the buffer entirely. Its failure then appears only in Commit(), where no single sample is to blame, so that case keeps "The export file cannot be written." without a place.

I leave the loop with break and do not return from inside it. The call that takes the listener off the solver then still runs on this path, as it does after a complete loop, and the scopes end in their usual order. The code after the handlers asks Good() first and Commit() second. Testing Good() there also covers a failure in the very last sample, when the loop ends by its count and its own check has no further turn.

The sample is counted from 1 in the text although k starts at 0, because "sample 240 of 240" reads naturally and "sample 239 of 240" would suggest that one was left. FormatFixed, declared beside ExportFile, formats the time without the C locale, so the text always has a decimal point. I include the standard string header directly because the new code uses std::to_string.

For callers, the return value stays false in every failing case, and the uncommitted file is still dropped. The export dialog passes its reason pointer through, so the longer text should reach the user without a change there, though how it lays out the text still has to be checked. A progress indicator receives fewer steps when a write fails, because the samples after that point are no longer processed. A successful export takes the same path as before and leaves reason untouched.

A test should make an export fail at a known sample and compare the whole reason, including the time and both numbers. A progress indicator whose Step() throws on its third call is probably the easiest way to do that, and should give sample 3. A second test should fail before the loop begins and expect the old text. The existing export to /dev/full must still return false. A larger one with a counting indicator could show that the steps stop before the sample count, provided the rows exceed the buffer.

@@ -5,7 +5,9 @@
  * held. For each sample the present markers are interpolated, given to the solver, and the
  * resulting body states copied under the listener's lock. One frame row and one extended row per
  * body are written from those copies. The rows reach the target path only through the final
- * commit, so an export that fails midway leaves nothing there.
+ * commit, so an export that fails midway leaves nothing there. Once a write has failed, no further
+ * sample is solved. The text for a failure during the sampling names the time and the sample that
+ * the export had reached.
  */
 #include "export/CsvExport.h"
 
@@ -31,6 +33,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <vector>
 
 namespace {
@@ -118,6 +121,42 @@
     int sceneIndex;
     MoCapCore::Vector3<float> position;
 };
+
+// How far the sampling has come, for the text of a failure. It lives outside the try block of the
+// export, so that the handlers can still read it.
+class SamplingPosition {
+public:
+    explicit SamplingPosition(int count) : mCount(count) {}
+
+    // To be called before anything of sample k is computed; a failure on the way is then charged
+    // to this sample and not to the one before.
+    void Enter(int k, double t) {
+        mSample = k + 1;
+        mTime = t;
+    }
+
+    // For example " at 1.000 s (sample 121 of 240)", with the leading space. Empty before the first
+    // sample: a failure there has no place in the take.
+    std::string Text() const {
+        if (mSample == 0) return std::string();
+        return " at " + FormatFixed(mTime, 3) + " s (sample " + std::to_string(mSample) + " of " +
+               std::to_string(mCount) + ")";
+    }
+
+private:
+    int mCount;
+    int mSample = 0;  // counted from 1 for the user, unlike the frame index of the rows
+    double mTime = 0.0;
+};
+
+// The text for a write that failed while the rows were produced. The file buffers its bytes, so
+// the sample named is the one at which the export stopped; the lost bytes may be older.
+std::string WriteFailureText(const SamplingPosition& position) {
+    std::string text = "The export file cannot be written.";
+    const std::string place = position.Text();
+    if (!place.empty()) text += " The export stopped" + place + ".";
+    return text;
+}
 
 // Formats the rows. The field methods write their comma first, so the first entry of a row has to
 // go straight to mFile. The handedness is fixed at construction and applies to the whole file.
@@ -290,6 +329,7 @@
     ExportFile file(path);
     if (!file.IsOpen()) return FailExport(reason, "The export file cannot be created.");
 
+    SamplingPosition position(sampling.count);
     try {
         // The scopes end in reverse order: outputs come back on first, then frame processing is
         // released, and the previous take is restored last. An exception unwinds them the same way
@@ -324,6 +364,10 @@
         // k numbers the samples from 0 and is what the rows carry, not the take's frame number; t
         // advances with it by one step.
         for (int k = 0; k < sampling.count; ++k, t += sampling.step) {
+            // Nothing written after a failed write can be used, so the remaining samples are not
+            // solved. The position stays at the last sample whose rows were attempted.
+            if (!file.Good()) break;
+            position.Enter(k, t);
             const double f = sampling.FractionalFrame(*take, t);
             const int nearest = NearestFrame(f);
             present.clear();
@@ -361,12 +405,15 @@
         }
         solver.SetResidualMarkerListener(nullptr);
     } catch (const std::exception& e) {
-        return FailExport(reason, std::string("The export failed: ") + e.what());
+        return FailExport(reason, "The export failed" + position.Text() + ": " + e.what());
     } catch (...) {
-        return FailExport(reason, "The export failed.");
+        return FailExport(reason, "The export failed" + position.Text() + ".");
     }
     // Reached only when the loop ended without an exception; the handlers return earlier, and the
-    // file is then dropped uncommitted.
+    // file is then dropped uncommitted. The same happens here when a write failed on the way,
+    // whether it cut the loop short or came with the last sample.
+    if (!file.Good()) return FailExport(reason, WriteFailureText(position));
+    // A failure of the commit itself concerns the whole file, so its text names no sample.
     if (!file.Commit()) return FailExport(reason, "The export file cannot be written.");
     return true;
 }
